The announcement window does not respond to the keyboard itself. Someone who works without a mouse depends on the page or the window manager to close it, and has no key for reading a long announcement in full screen. Escape and the standard close key should close the window just as its title-bar button does, and the standard full-screen key should switch full screen on and off, with Escape leaving full screen first. A window that is maximized or in full screen should stay that way when the page reports its size, and take that size once restored.

MegaphoneWindow is a plain QWidget whose only event handler is closeEvent. That handler accepts the event and, unless the program itself is closing the window, calls windowWillClose on the controller. Key presses are left to the QWidget default, which ignores them in a normal window. So the window offers no key of its own for closing, and none for full screen.

For someone using only the keyboard, the way out is whatever the page provides or whatever shortcut the window manager happens to have. An announcement is put in front of the user at start, so being unable to put it away with Escape is an awkward first contact with the program. Full screen belongs to the same need, because it is the keyboard's way of giving a long page more room.

The first decision is where to catch the keys. QShortcut objects on the window would be short to write, but a shortcut is matched before the focused widget gets the key press. Escape would then be taken from a page that uses it, for instance to fold up a panel of its own. I prefer keyPressEvent on the window, because Qt's web view hands a key that the page leaves unused to its parent widget, and from there it travels up to the window. The page keeps priority, and the window acts on what is left over. That the web view library leaves this forwarding alone is probably so, but it should be checked once with a real page.

For the keys themselves I use QKeySequence::Cancel, QKeySequence::Close and QKeySequence::FullScreen through QKeyEvent::matches. They follow the platform's bindings, which on a Linux desktop normally means Escape, Ctrl+W and F11. Spelling out key codes would only repeat what Qt already knows. Anything that matches none of the three goes on to QWidget::keyPressEvent, so other keys are treated as they are now.

Closing must not happen inside the key handler. The key may arrive from within a call made by the web view, and closing leads to closeEvent and from there to windowWillClose, where the controller probably lets the window and its view go. Destroying the view while it is still on the call stack would be a crash waiting to happen. The close is therefore queued with QMetaObject::invokeMethod on the window, so it runs from the event loop, much as a title-bar close does. Because the window is the context object, the queued call disappears if the window is deleted first.

The queued call goes through the ordinary close(), not closeQuietly(). The controller therefore hears of it exactly as it hears of the title-bar button, and an announcement closed this way is not dismissed by it. The call checks isVisible() first. Without that check, two quick presses of Escape could send a second close event to a window that is already hidden, and the controller would be told twice. The same check covers the case where the program closes the window between the key press and the queued call.

Escape has two meanings, and their order matters. In full screen it leaves full screen, and otherwise it closes. If a user holds the key down, the repeated presses would run through both steps and the window would vanish when only full screen was meant to end. Auto-repeated presses of these keys are therefore accepted and do nothing, which also stops a held full-screen key from flickering back and forth. The close key closes the window from full screen directly.

Full screen cannot be added without looking at setContentSize. Today it calls resize with the page's size and then centerWindowNice, whatever state the window is in. A page reports its size when it has loaded, so a user who presses the full-screen key while the page is still loading would have a normal-sized resize applied to a full-screen window. What comes of that depends on the window manager, and none of the likely results is what the user asked for.

The same gap exists already for a window maximized from its title bar, and the two states combine: a maximized window that goes to full screen comes back maximized, since toggling only flips the WindowFullScreen flag. I therefore treat both states alike through fillsScreen(). While it is true, fitPage only remembers the size in pageSize_. When changeEvent sees a window state change that leaves the window neither maximized nor in full screen, the remembered size is applied and the window is centred.

That later step is queued as well. The state change event can arrive while the window is still getting its earlier geometry back, and a resize made at that moment could be overwritten. The queued call looks at pageSize_ again, because a newer page size may have been applied in between, and fitPage checks the state again, so a quick return to full screen simply keeps the size waiting. fitPage takes its QSize by value, because it is called with the contents of pageSize_ and resets that same member before it resizes.

Take a page that reports 800 by 600 while the window is maximized on a 1920 by 1080 screen. Under the present lines the maximized window gets resize(800, 600) and is then centred. Under the new lines the window stays maximized with 800 by 600 held in pageSize_, and when the user restores it, it is resized to 800 by 600 and centred. If the window is in its normal state when the page reports, resize and centerWindowNice run at once in the same order as now. For the keys, Escape in a normal window does nothing today and will end in one windowWillClose call, while in full screen the first Escape brings the window back and a second one closes it.

showWindow centres the window before showing it. I skip the centring when the window fills the screen, so that showing it again does not shift a maximized window. The first showing of a new window is unaffected, because nothing has maximized it yet. close already casts the stored QWidget to MegaphoneWindow, and two more functions now need the same cast, so a small megaphoneWindow helper keeps it in one place. The public functions keep their signatures, so the controller drives the window as before.

A test should send Escape to the shown window, process events, and check that the window is hidden and that the check has finished without dismissing anything. It should send Escape twice before processing events and expect a single report. With the window in full screen, it should check that Escape only leaves that state and that an auto-repeated press changes nothing. Finally, it should maximize the window, call setContentSize, check that the window is still maximized, then restore it, process events and expect the page's size. That size should be small enough for the test screen, because centerWindowNice shrinks a window that is too large for it.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QOpenGLContext>
 #include <QVBoxLayout>
 
@@ -82,11 +85,29 @@
     return QStringLiteral("the web engine does not run as root with its sandbox, which Vellorin keeps on");
 }
 
-// Tells the controller when the user closes the window (a title-bar button, the window manager).
+// Tells the controller when the user closes the window (a title-bar button, the window manager, a key).
+//
+// The keys the page leaves unused come up to the window: the close key and Escape close it, the full-screen key
+// switches full screen on and off, and Escape in full screen only leaves it.
 class MegaphoneWindow : public QWidget {
 public:
     explicit MegaphoneWindow(std::weak_ptr<XQMegaphoneController> controller)
         : QWidget(nullptr, Qt::Window), controller_(std::move(controller)) {}
+
+    // The user gave the window the whole screen, or all of it that is free: its size is not the page's to set.
+    bool fillsScreen() const { return isMaximized() || isFullScreen(); }
+
+    // Gives the content the page's size and centres the window; a window that fills the screen takes the size
+    // when it is restored. By value: the size may be the remembered one, which is cleared here.
+    void fitPage(QSize size) {
+        if (fillsScreen()) {
+            pageSize_ = size;
+            return;
+        }
+        pageSize_.reset();
+        resize(size);
+        centerWindowNice(*this);
+    }
 
     // Closed by the program, not by the user.
     void closeQuietly() {
@@ -101,10 +122,56 @@
         if (const auto controller = controller_.lock()) controller->windowWillClose();
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool cancels = event->matches(QKeySequence::Cancel);
+        const bool closes = event->matches(QKeySequence::Close);
+        const bool switchesFullScreen = event->matches(QKeySequence::FullScreen);
+        if (!cancels && !closes && !switchesFullScreen) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down acts once: Escape would leave full screen and then close the window too.
+        if (event->isAutoRepeat()) return;
+        if (switchesFullScreen || (cancels && isFullScreen()))
+            setWindowState(windowState() ^ Qt::WindowFullScreen);
+        else
+            closeSoon();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::WindowStateChange || !pageSize_ || fillsScreen()) return;
+        // Not at once: the window may still be getting its earlier geometry back.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (pageSize_) fitPage(*pageSize_);
+            },
+            Qt::QueuedConnection);
+    }
+
 private:
+    // Closes the window for the user from the event loop: the key may come from inside the web view, which
+    // closing the window can delete.
+    void closeSoon() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Closed already by an earlier key or by the program: reported once at most.
+                if (isVisible()) close();
+            },
+            Qt::QueuedConnection);
+    }
+
     std::weak_ptr<XQMegaphoneController> controller_;
     bool quiet_ = false;
+    // The page's size, while the window fills the screen and cannot take it.
+    std::optional<QSize> pageSize_;
 };
+
+// The window as make() created it.
+MegaphoneWindow& megaphoneWindow(QWidget& window) { return static_cast<MegaphoneWindow&>(window); }
 
 }  // namespace
 
@@ -162,7 +229,7 @@
 
 void XQMegaphoneWindowController::showWindow() {
     if (!window_) return;
-    centerWindowNice(*window_);
+    if (!megaphoneWindow(*window_).fillsScreen()) centerWindowNice(*window_);
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -178,8 +245,7 @@
 
 void XQMegaphoneWindowController::setContentSize(const QSize& size) {
     if (!window_) return;
-    window_->resize(size);
-    centerWindowNice(*window_);
+    megaphoneWindow(*window_).fitPage(size);
 }
 
 void XQMegaphoneWindowController::showAlert(const TLVSharedModels::AlertDetails& alert) {
@@ -187,5 +253,5 @@
 }
 
 void XQMegaphoneWindowController::close() {
-    if (window_) static_cast<MegaphoneWindow*>(window_.data())->closeQuietly();
-}
+    if (window_) megaphoneWindow(*window_).closeQuietly();
+}
